The status bar label takes whatever text it is given, and unusual texts upset the main window. A very long message raises the window's minimum width, a message with line breaks makes the status bar taller, and a message that contains something like markup is rendered as formatted text. The status text should always occupy one line of plain text, shortened with an ellipsis where the bar ends, and must not affect the window's size. When the display differs from the message, hovering should show the whole message. `statusText()` must keep returning exactly the text that was set.

The status bar holds a single `QLabel`, created in the layout code and added with `statusBar()->addWidget(m_status, 1)`. `setStatusText` passes its argument straight to `setText`, and nothing between the caller and the label looks at the content. That is fine for a short message such as "Sessão Inicializada", but the session's log also goes to this bar, so the window does not control how long a message is or what characters it contains.

Three default behaviours of `QLabel` cause the trouble. Without word wrap, its minimum size hint follows the full width of the text, and the status bar and main window pass that minimum on, so a long message can make the window refuse to become narrower. Its height hint follows the number of lines, so a line break makes the bar taller. Its text format is `Qt::AutoText`, which guesses whether a string is rich text and renders it accordingly.

Two inputs show this. With " Painel: <b>Hall</b>", the label today takes the string for rich text, drops the tags and shows "Hall" in bold. With "Falha\nRepetir", it asks for two lines of height. Under the new label, the first string is drawn literally, tags included, and the second is drawn as "Falha Repetir" on one line. In both cases `text()` still holds the original string.

The simplest fix would be to cut the string in `setStatusText` before storing it. I reject that because `statusText()` reads the label back, and the tests compare it with the exact text, including the leading space in " Painel: PANEL02". A string cut at that moment would also be wrong as soon as the window is resized. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

So I want a small `QLabel` subclass, local to this file, that overrides the size hints and `paintEvent`. `m_status` can stay a `QLabel*`, and the object name "StatusText" is still set on it, so a lookup by that type and name keeps working. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its constructor sets `Qt::PlainText`, which also stops the base class from preparing a rich-text document for a string that merely looks like markup.

Both size hints return a width of 0 and the height of one line in the current font. A zero width does not starve the label, because it is added with stretch factor 1 and so receives the free width of the bar. The hints do not depend on the text at all, so no message can move the window's minimum width or the bar's height. They do follow the font, which matters because the house style may change it after the label is created.

For display, each "\r\n" becomes one space, and then every remaining whitespace character becomes an ordinary space. I avoid `simplified()` because it would also trim the leading space and collapse repeated ones, which would alter messages that look right today. The result goes through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, so a message that fits is drawn whole. Drawing uses `style()->drawItemText` with the label's own palette, enabled state and foreground role, so a text colour set through the palette is still respected. If the edition's colour comes from a style sheet instead, it probably reaches the palette too, but that has to be checked on screen.

A shortened message needs a way to be read in full. The label answers `QEvent::ToolTip` itself and shows a tip only when the drawn string differs from `text()`. Deciding this when the pointer hovers avoids tracking every resize. The tip needs care as well, because `QToolTip` also guesses at rich text; `Qt::convertFromPlainText` escapes the markup and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long message wrap.

Messages can change while the pointer rests on the bar, for example during communication with a panel. A tip opened for one message would then describe text that is no longer displayed. `setStatusText` therefore hides the tip when the label is under the mouse, before storing the new text. Hovering again brings up the current message if it still does not fit.

A test should set a message of several hundred characters and check that the window's `minimumSizeHint()` is unchanged and that `statusText()` returns the whole string. A second case should compare the label's `sizeHint().height()` for "Falha\nRepetir" and for "Falha", which must be equal. A third should set the text with `<b>` and check that the label's `textFormat()` is `Qt::PlainText`. A `QHelpEvent` sent to a narrow label can cover the tip, while a short message in a wide label should produce none.

@@ -10,13 +10,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/text/ResStrings.h"
@@ -33,6 +39,54 @@
 constexpr int kSplitterWidth = 5;
 // The panel view's distance from the client area's left edge.
 constexpr int kPanelViewLeft = 10;
+
+// The status bar's text: always one line of plain text, shortened with an ellipsis where the bar ends.
+// Only the drawing is shortened; text() keeps the message as it was set.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Independent of the text, so that no message can widen the window or heighten the bar. The width
+    // comes from the label's stretch in the status bar.
+    QSize sizeHint() const override {
+        return QSize(0, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The whole message as a tip, but only when the bar shows something else.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, because a tool tip would otherwise interpret markup in the message.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Submenus stay enabled so that they can still be opened and read; the items inside them are
 // disabled by the recursion.
@@ -133,7 +187,7 @@
     Splitter->setSizes({kProjectWidth, 1000});
     setCentralWidget(Splitter);
 
-    m_status = new QLabel(this);
+    m_status = new TStatusLabel(this);
     m_status->setObjectName(QStringLiteral("StatusText"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(m_status, 1);
@@ -202,6 +256,7 @@
     return m_controller->FormKeyDown(static_cast<QKeyEvent*>(event));
 }
 
+// The message as it was set, even when the status bar shows it shortened.
 QString TForm4726::statusText() const {
     return m_status->text();
 }
@@ -215,6 +270,9 @@
 // --- IMainShell ------------------------------------------------------------------------------------------
 
 void TForm4726::setStatusText(const QString& text) {
+    // A tip opened for the previous message must not stay up beside the new one.
+    if (m_status->underMouse())
+        QToolTip::hideText();
     m_status->setText(text);
 }
 
